The trigger tests only ever use one trigger and one moving box, and they look at little of what arrives. The crossing test checks the other actor on the first report alone, and its totals ignore which trigger they came from. The test about waiting for the fetch checks only the status of each event.

Please have the tests cover two triggers crossed in turn and two boxes inside one trigger together, and tie reports to the right trigger and actor. A mix-up there would credit a crossing to the wrong gate or car.

RecordingReport already stores everything needed to tell reports apart. It keeps the trigger's id and the status in `events`, and the other actor in `others` at the same index. The weakness is in the checks, which mostly throw that information away. The crossing test adds up enters, leaves and stays from `e.second` alone, and it looks at `report.others.front()` but at no later entry.

A concrete sequence shows the gap. Suppose the gate with id -2 reports an enter, three stays and a leave, and the second stay names the wrong actor. Under the present lines the first and last events match, `enters` and `leaves` are both 1, `stays` is 3 and the front of `others` is the car, so the test passes. If that stay carried id -9 instead of -2, it would pass too, because the loop never reads `e.first`. With the stricter checks the wrong actor fails the comparison against `car`, and either fault brings the matching stay count down to 2, below the required 3.

The second gap is one of scenario. With a single gate and a single car, an engine that always passed the same id or the same actor would look correct. It takes two gates with different ids to show that the id follows the trigger, and two cars to show that the actor follows the box. A game that tells its gates apart by `userData` depends on both, so these are worth pinning down here.

I want to ask two questions of the recorder. The first is which enters and leaves arrived and in what order. `crossings()` answers it by copying `events` without the stays. The exact number of stays depends on how the engine treats the boundary of an overlap, and the present check deliberately asks only for at least 3. Leaving stays out lets me compare the rest of the sequence exactly without fixing a number that the tests do not promise.

The second question is how many reports of one status a given trigger made about a given actor. `count()` answers it by walking `events` and `others` with one index, which is sound because `onTrigger` pushes to both on every call. I considered merging the two vectors into one vector of a three-field struct. That would change every existing use of `events` that reads an id or a status and would lose the plain pair comparison that the front and back checks rely on, so I keep the storage as it is and only name its type `Events`.

In the crossing test, comparing `crossings()` with one enter and one leave from id -2 is at least as strict as the two totals it replaces. A second enter from any trigger still fails, and so does a leave under the wrong id. The stay check keeps its bound of 3 but counts only stays from id -2 about the car. The check on the first actor becomes a loop over all of `others`, and the size assertion above it guarantees that the loop has something to look at.

For two gates in a row I place them at z = -8 and z = 8, each with a half-thickness of 1. The car has a half-extent of 2, starts at z = -20 and moves 60 units per second, which is one unit per step of 1/60 s. It overlaps a gate while its centre is less than 3 away, so the first overlap runs between z = -11 and z = -5 and the second between z = 5 and z = 11. After 45 steps the car is at z = 25, clear of both.

That distance makes the expected sequence unambiguous: enter and leave for -2, then enter and leave for -3. If the engine sees an overlap one step early or late, the order is unaffected, because there are ten units between the two overlaps. The gates themselves are also well apart, so the test does not depend on what the engine does with two static triggers that touch. Under the present tests, an engine that reported -2 for both gates would go unnoticed, whereas here the third pair would differ.

For two cars I put them side by side at x = -5 and x = 5. With a half-extent of 2 they leave a gap of 6 units between them, and both fit inside a gate that reaches 10 units each way in x. They are in the gate during the same steps, which is the interesting case: if overlap were remembered per trigger instead of per pair, the second car would get no enter of its own. The engine probably tracks pairs, since every report names both shapes, and this test holds it to that.

The order of two reports within the same step is not something I want to promise, so the side-by-side test does not compare the sequence. It asks for four crossings in total, and for one enter, one leave and at least 3 stays for each car. The total matters because the counts per car would miss an extra report that named some other actor or id.

The test about waiting for the fetch needs only a small sharpening. Its trigger has no `userData` set by the test and its box is not kept, so the present checks can compare nothing but the status. I give the trigger the id 7 and keep the box pointer. The first event must then be an enter from 7 about the box, and the second a stay from 7 about the same box. The timing checks around them stay, so the test still shows when the events appear.

Two small helpers, `gateAt` and `carAt`, keep the new scenarios short and put the shared speed and sizes in one place. The original crossing test keeps its own setup, because its gate gets its orientation from a quarter turn and that is part of what it covers. Nothing outside the test's anonymous namespace is affected, and the new code needs no further header, since it uses only vectors, pairs and engine calls that the tests already make.

@@ -149,6 +149,9 @@
   EXPECT_NEAR(box->getAngularVelocity().magnitude(), 7, 1e-3);
 }
 
+// Reports as (trigger id, status) pairs.
+using Events = std::vector<std::pair<int, int>>;
+
 // Records the reports in order.
 struct RecordingReport : NxUserTriggerReport {
   // The trigger's id is the int taken from its actor's userData. `events` keeps (id, status) in
@@ -158,9 +161,38 @@
     events.push_back({static_cast<int>(id), status});
     others.push_back(&other.getActor());
   }
-  std::vector<std::pair<int, int>> events;
+  // The enters and leaves alone, still in arrival order.
+  Events crossings() const {
+    Events result;
+    for (const auto& e : events) {
+      if (e.second != NX_TRIGGER_ON_STAY) result.push_back(e);
+    }
+    return result;
+  }
+  // How many reports of `status` the trigger `id` made about `other`.
+  int count(int id, const NxActor* other, int status) const {
+    int n = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      n += events[i] == std::make_pair(id, status) && others[i] == other;
+    }
+    return n;
+  }
+  Events events;
   std::vector<NxActor*> others;
 };
+
+// A static trigger across the z axis, 2 thick along it, with `id` in its userData.
+void gateAt(EngineWorld& w, float z, int id) {
+  NxActor* gate = w.box(NxVec3(0, 0, z), NxVec3(10, 10, 1), false, NX_TRIGGER_ENABLE);
+  gate->userData = reinterpret_cast<void*>(static_cast<intptr_t>(id));
+}
+
+// A box of half-extent 2 that starts at z = -20 and moves one unit per step along z.
+NxActor* carAt(EngineWorld& w, float x) {
+  NxActor* car = w.box(NxVec3(x, 0, -20), NxVec3(2, 2, 2), true);
+  car->setLinearVelocity(NxVec3(0, 0, 60));
+  return car;
+}
 
 TEST(EngineTriggers, EnterStayLeaveReachTheReportFromTheFetchWithTheTriggerId) {
   EngineWorld w(nullptr, NxVec3(0, 0, 0));
@@ -178,20 +210,45 @@
   ASSERT_GE(report.events.size(), 3u);
   EXPECT_EQ(report.events.front(), std::make_pair(-2, int(NX_TRIGGER_ON_ENTER)));
   EXPECT_EQ(report.events.back(), std::make_pair(-2, int(NX_TRIGGER_ON_LEAVE)));
-  int enters = 0, leaves = 0, stays = 0;
-  for (const auto& e : report.events) {
-    enters += e.second == NX_TRIGGER_ON_ENTER;
-    leaves += e.second == NX_TRIGGER_ON_LEAVE;
-    stays += e.second == NX_TRIGGER_ON_STAY;
-  }
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(report.crossings(), (Events{{-2, NX_TRIGGER_ON_ENTER}, {-2, NX_TRIGGER_ON_LEAVE}}));
   // Overlap while |z| < 3 (half widths 1 + 2), one unit per step.
-  EXPECT_GE(stays, 3);
-  // The other side of the first report is the car's actor.
-  EXPECT_EQ(report.others.front(), car);
+  EXPECT_GE(report.count(-2, car, NX_TRIGGER_ON_STAY), 3);
+  // The other side of every report is the car's actor.
+  for (NxActor* other : report.others) EXPECT_EQ(other, car);
   // The gate is not solid: the car went straight through at its own speed.
   EXPECT_NEAR(car->getLinearVelocity().z, 60, 1e-3);
+}
+
+// The car overlaps a gate while it is within 3 of it, so it is out of the gate at z = -8 well
+// before it reaches the one at z = 8.
+TEST(EngineTriggers, TwoGatesInARowReportInTurnUnderTheirOwnIds) {
+  EngineWorld w(nullptr, NxVec3(0, 0, 0));
+  RecordingReport report;
+  w.scene->setUserTriggerReport(&report);
+  gateAt(w, -8, -2);
+  gateAt(w, 8, -3);
+  carAt(w, 0);
+  for (int step = 0; step < 45; ++step) w.frame(kStep);
+  EXPECT_EQ(report.crossings(), (Events{{-2, NX_TRIGGER_ON_ENTER}, {-2, NX_TRIGGER_ON_LEAVE},
+                                        {-3, NX_TRIGGER_ON_ENTER}, {-3, NX_TRIGGER_ON_LEAVE}}));
+}
+
+// Side by side, the cars are in the gate during the same steps without touching each other. The
+// order of their reports within one step is left open.
+TEST(EngineTriggers, TwoCarsInOneGateAreReportedSeparately) {
+  EngineWorld w(nullptr, NxVec3(0, 0, 0));
+  RecordingReport report;
+  w.scene->setUserTriggerReport(&report);
+  gateAt(w, 0, -2);
+  NxActor* left = carAt(w, -5);
+  NxActor* right = carAt(w, 5);
+  for (int step = 0; step < 45; ++step) w.frame(kStep);
+  EXPECT_EQ(report.crossings().size(), 4u);
+  for (NxActor* car : {left, right}) {
+    EXPECT_EQ(report.count(-2, car, NX_TRIGGER_ON_ENTER), 1);
+    EXPECT_EQ(report.count(-2, car, NX_TRIGGER_ON_LEAVE), 1);
+    EXPECT_GE(report.count(-2, car, NX_TRIGGER_ON_STAY), 3);
+  }
 }
 
 // The car-sized box starts inside a larger static trigger. Events from the first request appear
@@ -201,16 +258,19 @@
   EngineWorld w(nullptr, NxVec3(0, 0, 0));
   RecordingReport report;
   w.scene->setUserTriggerReport(&report);
-  w.box(NxVec3(0, 0, 0), NxVec3(5, 5, 5), false, NX_TRIGGER_ENABLE);
-  w.box(NxVec3(0, 0, 0), NxVec3(1, 1, 1), true);
+  NxActor* zone = w.box(NxVec3(0, 0, 0), NxVec3(5, 5, 5), false, NX_TRIGGER_ENABLE);
+  zone->userData = reinterpret_cast<void*>(static_cast<intptr_t>(7));
+  NxActor* box = w.box(NxVec3(0, 0, 0), NxVec3(1, 1, 1), true);
   w.scene->simulate(kStep);
   EXPECT_TRUE(report.events.empty());
   w.scene->simulate(kStep);  // fetches the first request on the way
   ASSERT_EQ(report.events.size(), 1u);
-  EXPECT_EQ(report.events[0].second, NX_TRIGGER_ON_ENTER);
+  EXPECT_EQ(report.events[0], std::make_pair(7, int(NX_TRIGGER_ON_ENTER)));
+  EXPECT_EQ(report.others[0], box);
   w.scene->fetchResults(NX_RIGID_BODY_FINISHED, false);
   ASSERT_EQ(report.events.size(), 2u);
-  EXPECT_EQ(report.events[1].second, NX_TRIGGER_ON_STAY);
+  EXPECT_EQ(report.events[1], std::make_pair(7, int(NX_TRIGGER_ON_STAY)));
+  EXPECT_EQ(report.others[1], box);
 }
 
 TEST(EngineMemory, EveryEngineAndBulletBlockGoesThroughTheUserAllocator) {
